On Windows, when two cameras share a friendly name, asking for that name always gives the first one listed. The other can be asked for only by its device path, which is long and awkward to type, and which a camera may not have at all. Let a user ask for a camera by its friendly name followed by its place among the cameras of that name, counted from 1, as in `HD Webcam #2`. Names and paths that match a camera today must still give the same camera, even when a friendly name itself ends that way. A place that no camera has should behave like any other unknown name.

`camera_at` walks the cameras from `dshow_cameras()` and returns the first whose `wide_name()` equals the name asked for, or whose device path equals it without regard to case. With two identical webcams, both have the same `wide_name()`, so the friendly name stops at the first one every time. The second is reachable only through its path, and the condition skips a camera whose path is empty. A second camera of the same name without a path therefore cannot be asked for at all.

What is missing is a short way to say which of the namesakes is meant. The listing order already exists, and it already decides which camera the bare name gives. A place in that order, counted from 1 among cameras of one name, extends a rule users already depend on. I write it as the friendly name, a space, `#` and the number, so `HD Webcam #2` is easy to type wherever a camera name is accepted.

An alternative is to make the names themselves unique while listing, so that the second camera is called `HD Webcam #2` everywhere. I decide against it because `name()` comes from the friendly name, and the default `identity()` in `FrameSource` returns `name()`, which saved settings go with. Renaming a camera would probably detach its saved settings, and its name would change whenever its twin is unplugged. Resolving the place in `camera_at` leaves every listed name as it is.

Take two cameras, both named `HD Webcam`, and the request `HD Webcam #2`. Under the present condition neither friendly name equals the request and no path does either, so the result is a `DshowCamera` with an empty display name that carries `HD Webcam #2` as its friendly name. Under the new lines the first loop still finds nothing. `place_among_namesakes` then returns 2 with `HD Webcam` in `friendly`, and the second loop counts down past the first camera and returns the second.

Order matters, because a driver may really call its camera `Capture #2`. I let the existing comparison run over the whole list before any place is considered, so a friendly name or path that matches as a whole still gives the camera it gives today. For that I keep the result of `dshow_cameras()` in a local vector and go through it twice. Calling `dshow_cameras()` again would enumerate the devices a second time, and the two passes could then see different lists.

The number is read strictly. `rfind` takes the last ` #`, so a friendly name that contains an earlier one still works: `Capture #2 #1` means the first camera called `Capture #2`. A request with nothing before the mark, nothing after it, a leading zero or any character other than a digit gives 0, and the second loop is skipped. Refusing a leading zero also rules out place 0 and leaves one spelling for each place.

A very long number must not overflow an `int`, so the value is checked after each digit and given up once it passes the limit. The natural limit is the 64 devices that the listing loop reads, because no name can have more bearers than that. I give this number the name `kMostDevices` and use it in both places, so that raising it later cannot leave the two disagreeing. The listing itself still reads at most 64 monikers.

When the place is beyond the cameras present, say `HD Webcam #3` with two of them, the second loop ends without a match and control reaches the existing fallback. The caller then gets a camera with no display name that carries the full request, `#3` included, exactly as for any other unknown name. That suits the callers: the plug-in pushes whatever `camera_at` returns into its sources, and the listing tool also takes the result as a source. Neither has to learn a new kind of answer.

A place is less durable than a device path, since it depends on the order Windows lists the devices and on which of them are plugged in. I accept that, because the bare friendly name already depends on the same order, and the path remains available to anyone who needs a fixed camera. The comment above `camera_at` describes how a camera may be named, so it has to cover the new form and say that whole matches go first.

A test should pin down that, with two namesakes, `#1` gives the same camera as the bare name and `#2` gives the other, which `display_name()` can tell apart. It should also check that a camera whose real name ends in ` #2` is still found by that name. Those cases need suitable devices or virtual cameras. Without any, a test can still check that `No Such Camera #2`, `No Such Camera #0` and `No Such Camera #99999999999` each come back as a source carrying the name asked for.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most devices a listing reads, and so the last place a camera can have among its namesakes.
+const int kMostDevices = 64;
+
 // A string property of the device's property bag; empty when it has none.
 std::wstring bag_string(IPropertyBag* bag, const wchar_t* property) {
   // The VARIANT is initialised before Read and cleared after it, whether or not Read succeeds, so
@@ -21,6 +24,27 @@
     text = value.bstrVal;
   VariantClear(&value);
   return text;
+}
+
+// Reads a name such as "HD Webcam #2": the friendly name goes to *friendly, and the result is the
+// place among the cameras of that name, counted from 1. For any other name the result is 0 and
+// *friendly is untouched: one without " #", with nothing before it, or with anything after it but
+// a plain number from 1 to kMostDevices.
+int place_among_namesakes(const std::wstring& name, std::wstring* friendly) {
+  const size_t mark = name.rfind(L" #");
+  if (mark == std::wstring::npos || mark == 0) return 0;
+  const std::wstring digits = name.substr(mark + 2);
+  // A leading zero is refused, so each place has one spelling.
+  if (digits.empty() || digits[0] == L'0') return 0;
+  int place = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    place = place * 10 + (digit - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (place > kMostDevices) return 0;
+  }
+  *friendly = name.substr(0, mark);
+  return place;
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
       devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0) == S_OK &&
       SUCCEEDED(CreateBindCtx(0, &context))) {
     IMoniker* moniker = nullptr;
-    // At most 64 devices are read, and n counts every moniker, skipped ones too, so a fallback
+    // At most kMostDevices are read, and n counts every moniker, skipped ones too, so a fallback
     // name keeps the device's place in Windows' order: an unnamed third device becomes "camera 3".
-    for (int n = 0; n < 64 && list->Next(1, &moniker, nullptr) == S_OK; ++n) {
+    for (int n = 0; n < kMostDevices && list->Next(1, &moniker, nullptr) == S_OK; ++n) {
       LPOLESTR display = nullptr;
       std::wstring display_name;
       if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &display)) && display) {
@@ -77,14 +101,28 @@
 }
 
 // On Windows a camera is named by its friendly name, the same characters, or
-// by its device path, whose letters Windows does not tell by case.
+// by its device path, whose letters Windows does not tell by case. Where
+// cameras share a friendly name, the name alone means the first one listed;
+// followed by its place among them, counted from 1, as in "HD Webcam #2", it
+// means the one at that place. A friendly name or path that matches as a
+// whole goes before such a place.
 std::unique_ptr<FrameSource> camera_at(const DeviceName& name) {
-  for (auto& camera : dshow_cameras()) {
+  std::vector<std::unique_ptr<DshowCamera>> cameras = dshow_cameras();
+  for (auto& camera : cameras) {
     const std::wstring path = camera->device_path();
     // The friendly name must match exactly; the path is compared without case, and only when the
     // camera has one, so an empty path never matches.
     if (camera->wide_name() == name || (!path.empty() && _wcsicmp(path.c_str(), name.c_str()) == 0))
       return std::move(camera);
+  }
+  // Only now is the name read as a friendly name and a place, so a camera whose own name ends in
+  // " #2" is still found by it. The place counts down at each camera of that friendly name.
+  std::wstring friendly;
+  int place = place_among_namesakes(name, &friendly);
+  if (place > 0) {
+    for (auto& camera : cameras) {
+      if (camera->wide_name() == friendly && --place == 0) return std::move(camera);
+    }
   }
   // When no device matches, the result is a camera with no display name that carries the name
   // asked for as its friendly name.
